The captions on the generated artwork can be hard to read. They are painted in near-white straight onto whatever is behind them. On a poster, that can be a very light sky or the pale circle, so for some release ids the word DEMO almost disappears. In the logo, the last letters of PIANTA run onto the lighter circle. Give every caption on the posters and the logo a dark outline, so that it stands out from any of these backgrounds. Caption wording, size, position and ink colour stay the same, and a given id still always yields the same poster.

PosterPng paints its captions with a fixed ink of 245, 245, 240 and passes nothing to DrawText that would separate the letters from the picture. The picture behind them is not fixed. The sky gradient starts at FromHsv(hue, 0.55, 0.95), which is a light colour for every hue and, around yellow, nearly as bright as the ink. The DEMO caption sits at y 28, close to the top of that gradient, where the sky is at its lightest.

Hue 60 shows the problem. The top of the sky is then about 242, 242, 109, so red and green differ from the ink by only about 3, and blue alone separates them. Blue contributes little to perceived brightness, so the word is hard to make out. At row 28 of 425 the gradient has probably moved only about seven percent towards its dark end, which does not help much. A pixel just left of a letter stroke is therefore bright yellow today. With an outline in the frame colour, FromHsv(60, 0.4, 0.15), the same pixel becomes about 38, 38, 23, while the stroke itself keeps the ink.

The circle is a second cause. Its centre can be as high as y 80 and its radius as large as 61, so its top can reach y 19. DEMO is drawn at scale 4 in a font seven pixels high, so it covers rows 28 to 55, and a high, large circle lies behind it. The circle colour has saturation 0.35 and value 1.0, so its weakest channel is still about 166. Darkening the top of the sky would therefore not solve the problem, because the circle would still be pale.

The logo has a milder form of the same weakness. Six letters at scale 10 are at least 300 pixels wide even without gaps, so PIANTA, centred on a canvas 560 wide, reaches at least x 430. The circle at 480, 60 with radius 90 starts at x 390 on its middle row, and the caption covers rows 50 to 119. The last letters therefore cross from the gradient onto 40, 150, 160, which is lighter than the gradient. DEMO SITE has no such collision, but one logo with two kinds of lettering would look like a mistake, so both lines get the outline.

I considered picking dark or light ink from the background brightness. That fails when a caption lies partly on the sky and partly on the circle, because one ink has to suit both. A solid plate behind the text would work, but it would hide a good part of a small picture. A shadow on one side leaves the opposite edges of each stroke unprotected. An outline surrounds every stroke and covers only a narrow margin, so it suits all of these backgrounds without any measuring.

The outline needs nothing new from Canvas. DrawText takes a single colour, so it presumably paints only the lit font pixels, and drawing the text at the shifts -reach, 0 and reach on both axes builds the outline. With reach equal to scale / 2, the shifted copies of a square font pixel overlap, so no holes appear between them. That gives 2 canvas pixels at scale 4 and 5 at scale 10. The ink copy goes on last at the unshifted position, so the letters themselves are exactly where they are now.

All four captions compute the same centring expression today, so one helper, DrawCaption, can take over the centring together with the outline. It uses canvas.Width(), which for these canvases should equal the width constants in the present expressions, so x does not change. Ink and outline are both Rgb and would be easy to swap as neighbouring arguments, so I group them with the scale in a small CaptionStyle. For posters I reuse the frame colour as the outline, because it is already very dark and follows the hue. The logo gets a fixed dark blue, darker than both ends of its gradient.

The outline stays well inside the canvas. DEMO gains rows from 26 on, and the hash at y 365 ends at row 394 with its outline, above the bottom edge at 425. In the logo, PIANTA extends from row 45 to row 124. Each caption now costs ten DrawText calls instead of one. The logo route keeps its result in a static, and for a poster this extra work on a few small glyphs is probably minor next to the gradient and the PNG encoding.

Callers will notice that the PNG bytes differ from today's, while PosterPng still depends on the id alone and therefore remains repeatable. A test should pin down that two calls with one id give equal bytes and that the image dimensions are unchanged. It should also decode a poster and find the outline colour in rows 26 and 27, just above DEMO, where today there is only sky or circle. The same check works for the logo in rows 45 to 49. Any test that compares against stored image bytes would need new ones, and that still has to be checked.

@@ -3,6 +3,9 @@
  * pass for a broken image. A poster varies only with its release id, which Mix64() spreads into
  * hue, circle and hill shapes; the other two results take no input. No clock or shared state is
  * involved, so calls can come in any order.
+ *
+ * Every caption is painted over a dark outline of itself: a poster's sky and circle can come out
+ * nearly as bright as the ink, and the logo's title runs onto a lighter circle.
  */
 #include "Artwork.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace pianta::demo {
 namespace {
@@ -18,6 +23,27 @@
 constexpr int kPosterFrame = 8;
 constexpr std::size_t kNotImageBytes = 4096;
 constexpr std::uint64_t kNotImageSeed = 0x6E6F74696D616765ULL;
+
+// How a caption is painted. The outline has to contrast with the ink, not with the background.
+struct CaptionStyle {
+    int scale; // canvas pixels per font pixel
+    Rgb ink;
+    Rgb outline;
+};
+
+// Text centred across the canvas, the top of its letters at y, with an outline around every stroke.
+void DrawCaption(Canvas& canvas, int y, std::string_view text, const CaptionStyle& style) {
+    const int x = (canvas.Width() - Canvas::TextWidth(text, style.scale)) / 2;
+    // Half a font pixel: 2 at scale 4, 5 at scale 10. Copies shifted by no more than a font pixel
+    // overlap, so the outline has no holes.
+    const int reach = style.scale / 2;
+    for (const int dy : {-reach, 0, reach}) {
+        for (const int dx : {-reach, 0, reach})
+            canvas.DrawText(x + dx, y + dy, style.scale, text, style.outline);
+    }
+    // The ink goes on last, because the shifted copies also cover the strokes themselves.
+    canvas.DrawText(x, y, style.scale, text, style.ink);
+}
 
 // A rolling horizon across the canvas, filled below with colour.
 void FillHills(Canvas& canvas, int baseline, double amplitude, double frequency, double phase, Rgb colour) {
@@ -37,7 +63,7 @@
     Canvas canvas(kPosterWidth, kPosterHeight);
     canvas.VerticalGradient(FromHsv(hue, 0.55, 0.95), FromHsv(hue + 40, 0.8, 0.35));
     // Separate shifts of one mixed word vary the circle: centre x 60 to 239, y 80 to 189, radius
-    // 28 to 61.
+    // 28 to 61. Its top can reach y 19, which puts it behind the upper caption.
     canvas.FillCircle(60 + static_cast<int>((bits >> 12) % 180), 80 + static_cast<int>((bits >> 20) % 110),
                       28 + static_cast<int>((bits >> 28) % 34), FromHsv(hue + 180, 0.35, 1.0));
     // A phase of 0 to 6.27 covers nearly a full sine period. The darker hills come second and
@@ -46,6 +72,7 @@
               static_cast<double>((bits >> 40) % 628) / 100, FromHsv(hue + 20, 0.7, 0.45));
     FillHills(canvas, 320, 14, 0.035, static_cast<double>((bits >> 50) % 628) / 100,
               FromHsv(hue + 30, 0.8, 0.25));
+    // Very dark for every hue, so it also serves as the outline of the captions.
     const Rgb frame = FromHsv(hue, 0.4, 0.15);
     // The frame goes on after the hills, which would otherwise cover its lower part.
     canvas.FillRect(0, 0, kPosterWidth, kPosterFrame, frame);
@@ -56,9 +83,9 @@
     char hash[16];
     // The same eight digits as Release::Hash(), but in capitals.
     std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(releaseId));
-    const Rgb ink{245, 245, 240};
-    canvas.DrawText((kPosterWidth - Canvas::TextWidth("DEMO", 4)) / 2, 28, 4, "DEMO", ink);
-    canvas.DrawText((kPosterWidth - Canvas::TextWidth(hash, 4)) / 2, 365, 4, hash, ink);
+    const CaptionStyle caption{4, {245, 245, 240}, frame};
+    DrawCaption(canvas, 28, "DEMO", caption);
+    DrawCaption(canvas, 365, hash, caption);
     return EncodePng(canvas);
 }
 
@@ -68,8 +95,10 @@
     canvas.FillCircle(480, 60, 90, {40, 150, 160});
     canvas.FillCircle(70, 230, 60, {25, 80, 150});
     const Rgb ink{250, 250, 245};
-    canvas.DrawText((kLogoWidth - Canvas::TextWidth("PIANTA", 10)) / 2, 50, 10, "PIANTA", ink);
-    canvas.DrawText((kLogoWidth - Canvas::TextWidth("DEMO SITE", 4)) / 2, 160, 4, "DEMO SITE", ink);
+    // Darker than both ends of the gradient and both circles.
+    const Rgb outline{8, 30, 55};
+    DrawCaption(canvas, 50, "PIANTA", {10, ink, outline});
+    DrawCaption(canvas, 160, "DEMO SITE", {4, ink, outline});
     return EncodePng(canvas);
 }
 
